Looking up the terrain height at a point costs more than it should. Waters and hills far from the point are worked out almost in full, including trigonometry for a rotated lake that cannot affect the ground there. Points on the flat play area still go through a distance calculation, and the noise asks for some grid values twice. Heights are needed wherever the ground is drawn or walked on, so this adds up as an environment gains lakes and hills. Make these lookups cheaper, with the heights unchanged for hills with positive radii, so drawn and walked ground still agree.

The height of a point passes through a loop over hills and then a loop over waters, and neither loop has a cheap way to dismiss something that is far away. The cost of a lookup therefore grows with the number of features in the environment, even though a given point is usually affected by very few of them. The header promises that what is drawn is what is walked on, so a faster version has to give the same heights, not approximate ones.

The waters are the most expensive part. For each water, bedLimit turns the yaw into radians and rotates the offset into the water's frame, and the line that builds local calls std::cos twice and std::sin twice with the same angle. It then measures a distance to the rectangle, and heightAt takes the smaller of the result and the current height. For a lake a hundred metres away, the limit is far above the ground and std::min simply returns the height it already had.

That last step suggests the test I want. The bed starts 0.8 m below the surface and rises at one metre in two from 1.5 m inside the edge, so I can invert the formula and find how far from the edge the bed climbs to the current height. A rectangle of any yaw lies inside the circle through its corners, so the distance to its edge is at least the distance to its centre minus the length of halfSize. If the point is further from the centre than the corner radius plus that reach, the limit must exceed the height and the water can be skipped without any trigonometry.

Take a water centred at (100, 0) with halfSize (10, 5), yaw 30 and level 0, and a point at the origin whose height is 0 before the waters. Today the offset is rotated to about (-86.6, -50), the distance comes out near 88.8, the limit is about 44.4 and the height stays 0. With the new check, reach is 0.8 / 0.5 - 1.5, which is 0.1, and the corner radius is about 11.2. The centre is 100 m away, so the water is dismissed and the height is 0 again. At the centre of the lake the check lets the water through, and bedLimit gives -0.8 as it does now.

The proof holds in exact arithmetic, but the comparison runs in float. I therefore add a tenth of a metre to the accepted radius, which is far more than the rounding error at distances of hundreds or thousands of metres. A water inside that extra band is just evaluated in full, so leaning this way costs a little time and not correctness. The check uses the height reached so far, after the hills and any earlier waters, because that is the value the limit is compared with.

The alternative would be to store the sine, cosine and corner radius with each water. That would remove more work, but Water is a plain struct in the header with public fields, and derived values would go stale whenever someone changes yaw or halfSize. A local check needs no new state. Inside bedLimit I still compute the sine and cosine once each, since a nearby lake does need them. The depth, inset and slope become named constants, because bedLimit and the check must agree on them.

For hills, hillAt divides by both radii and takes a square root before it finds that the point is outside the footprint. If the offset along either axis is at least the radius on that axis, the scaled length is at least 1 and the answer is 0, so I can return before dividing. Points in the corners of that box are settled by comparing the squared length with 1, and the square root is left for points on the hill. This relies on the radii being positive, which is what a footprint radius means.

With a hill at the origin, radius (20, 10) and height 8, the point (10, 0) has a scaled length of 0.5 and gets 4 both before and after. The point (16, 8) is inside the box, but its squared length is 1.28, so it gets 0 as it does today. The point (50, 0) also gets 0, and now returns before either division.

Two smaller savings belong to the same path. In valueNoise, near and far call latticeHash six times for four corners, so I keep the four values and blend them with the same arithmetic. An optimising compiler may already merge those calls, because the function is inline, but an unoptimised build probably does not. In outsidePlayArea, a point within the bounds produces a zero vector and then takes its length, so an inclusive bounds test can return 0 directly. Points on the edge also give 0 today, so the inclusive comparison matches.

A test should compare heights with values from the present formulas over a grid that crosses rotated waters, hill footprints and the play area edge. The useful points for waters are those just inside and just outside the reach of the bed, including a lake below a tall hill, where reach is much larger than on the plain. For hills, I would pin the centre, the rim and the corners of the box around the footprint. Overlapping waters are worth a case too, since the second one is checked against a height that the first has already lowered.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The bed of a water: its depth below the surface, how far inside the water's edge it starts to rise,
+// and its rise per metre from there.
+constexpr float bedDepth = 0.8f;
+constexpr float bedInset = 1.5f;
+constexpr float bedSlope = 0.5f;
+
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Value noise in 0..1 with a smooth blend between lattice points one unit apart.
@@ -16,9 +22,11 @@
     float fx = std::floor(x), fz = std::floor(z);
     int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
     float sx = smooth(x - fx), sz = smooth(z - fz);
-    float near = latticeHash(x0, z0, seed) + (latticeHash(x0 + 1, z0, seed) - latticeHash(x0, z0, seed)) * sx;
-    float far =
-        latticeHash(x0, z0 + 1, seed) + (latticeHash(x0 + 1, z0 + 1, seed) - latticeHash(x0, z0 + 1, seed)) * sx;
+    // Each corner is hashed once; the names give its step along x, then along z.
+    float h00 = latticeHash(x0, z0, seed), h10 = latticeHash(x0 + 1, z0, seed);
+    float h01 = latticeHash(x0, z0 + 1, seed), h11 = latticeHash(x0 + 1, z0 + 1, seed);
+    float near = h00 + (h10 - h00) * sx;
+    float far = h01 + (h11 - h01) * sx;
     return near + (far - near) * sz;
 }
 
@@ -46,9 +54,14 @@
 }
 
 float hillAt(const TerrainShape::Hill& hill, float x, float z) {
-    glm::vec2 d((x - hill.centre.x) / hill.radius.x, (z - hill.centre.y) / hill.radius.y);
-    float r = glm::length(d);
-    return r >= 1.0f ? 0.0f : hill.height * smooth(1.0f - r);
+    float dx = x - hill.centre.x, dz = z - hill.centre.y;
+    // The box around the footprint settles a point far from the hill without a division.
+    if (std::abs(dx) >= hill.radius.x || std::abs(dz) >= hill.radius.y) return 0.0f;
+    glm::vec2 d(dx / hill.radius.x, dz / hill.radius.y);
+    // The corners of that box are off the hill too; only a point on it needs the square root.
+    float squared = glm::dot(d, d);
+    if (squared >= 1.0f) return 0.0f;
+    return hill.height * smooth(1.0f - std::sqrt(squared));
 }
 
 // The highest the ground may be near water: its bed 0.8 m below the surface, rising through the shore
@@ -57,16 +70,30 @@
     float a = glm::radians(water.yaw);
     glm::vec2 d(x - water.centre.x, z - water.centre.y);
     // Into the water's own frame (its yaw turned back).
-    glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+    float cosine = std::cos(a), sine = std::sin(a);
+    glm::vec2 local(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
     glm::vec2 outside = glm::max(glm::abs(local) - water.halfSize, glm::vec2(0.0f));
     float inside = std::min(std::max(std::abs(local.x) - water.halfSize.x, std::abs(local.y) - water.halfSize.y), 0.0f);
     float distance = glm::length(outside) + inside;
-    return water.level - 0.8f + std::max(distance + 1.5f, 0.0f) * 0.5f;
+    return water.level - bedDepth + std::max(distance + bedInset, 0.0f) * bedSlope;
+}
+
+// Whether the bed of a water may lie below `height` at (x, z); where it may not, bedLimit need not be
+// worked out. Whatever its yaw, the water lies within the circle through its corners, so its edge is
+// at least as far away as that circle.
+bool bedMayCut(const TerrainShape::Water& water, float x, float z, float height) {
+    glm::vec2 d(x - water.centre.x, z - water.centre.y);
+    // The distance from the water's edge at which the bed has climbed to `height`.
+    float reach = (height - water.level + bedDepth) / bedSlope - bedInset;
+    // A tenth of a metre to spare, so that rounding does not drop a water that counts.
+    return glm::length(d) <= glm::length(water.halfSize) + reach + 0.1f;
 }
 
 }  // namespace
 
 float TerrainShape::outsidePlayArea(float x, float z) const {
+    // On the play area itself there is no distance to work out.
+    if (x >= playAreaMin.x && x <= playAreaMax.x && z >= playAreaMin.y && z <= playAreaMax.y) return 0.0f;
     glm::vec2 p(x, z);
     glm::vec2 outside = glm::max(glm::max(playAreaMin - p, p - playAreaMax), glm::vec2(0.0f));
     return glm::length(outside);
@@ -85,7 +112,9 @@
         }
     }
     for (const Hill& hill : hills) height += hillAt(hill, x, z);
-    for (const Water& water : waters) height = std::min(height, bedLimit(water, x, z));
+    for (const Water& water : waters) {
+        if (bedMayCut(water, x, z, height)) height = std::min(height, bedLimit(water, x, z));
+    }
     return height;
 }
 
